The ResponseWaiter tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these cases:
- frames with identifier or DLC bits outside the mask
- a remote flag that the mask does compare
- expected fields whose value is zero
- answers with the right identifier but a wrong DLC or index byte
- a waiter that nobody has armed yet
- a zero timeout
- arming again after an answer
- a stop request that ends a long wait

SDO transactions depend on these rules, and a mistake would show up as a wrong answer accepted or a needless wait. The waiter itself should behave as it does today.

The waiter decides which incoming frame ends an SDO transaction, so its mistakes are quiet ones: it accepts a frame it should refuse, or it sits out a timeout for nothing. The present checks establish the basic behaviour, namely that a different identifier, DLC or index byte is refused and that the first accepted frame wins. They say little about input at the edges of those rules. I want to pin the edges down in the tests and leave the waiter alone, because I see no sign that it misbehaves.

The first gap is in the matching table. Its rows change a field as a whole, for example identifier 0x586 instead of 0x585, or DLC 7 instead of 8. A comparison that treated any nonzero mask as "compare the whole field" would pass all of them. The masks in use are 0x7FF for the identifier and 0x0F for the DLC, so I choose values that differ only above those bits. DLC 0x18 masked with 0x0F gives 8, and identifier 0xD85 masked with 0x7FF gives 0x585. Both frames must therefore match, and a whole-field comparison would refuse them.

The table also shows the remote flag only as something that is ignored. The row with the flag set expects true, which would still hold if the flag were left out of the comparison altogether. I set the flag's mask bit once the table and the empty mask check are done, because setting it earlier would change the meaning of that row. With the bit set, the same answer must pass with remote flag 0 and fail with remote flag 1. Checking both directions matters, since a lone refusal could come from some other field.

Arming field by field has a trap of its own. An empty optional means "do not compare", while an optional holding zero means "compare with zero", and code that tests the value instead of the presence confuses the two. I arm with remote flag 0 and byte 3 equal to 0x00, and I leave the identifier, the DLC and the other bytes open. A frame with the remote flag set must be refused, and so must a frame whose byte 3 is 0x01. A frame with identifier 0x123, DLC 4 and different values in bytes 1 and 2 must settle the waiter, because only open fields differ. If zero were taken for "absent", the very first of these frames would settle it.

In the existing settling test, the waiter is armed for identifier 0x585, DLC 8 and given index bytes, but the one frame offered under that expectation has identifier 0x586. It is refused on the identifier alone, so the DLC and the index bytes contribute nothing to the result. I offer two more frames with the right identifier, one with DLC 4 and one with 0x01 in byte 1. The wait that already follows then has to report false for all three frames, so no further wait is needed there.

The starting state deserves its own check. ResponseWaiter is documented to start armed with an empty expectation, so that the first frame offered settles it. That is easy to lose in a refactoring, because every caller that arms first would never notice. A remote frame with DLC 0 and no data is the barest input I can offer, and a new waiter must take it and return its identifier, 0x123.

Once the waiter is settled, the present test reads data[1] and ends. I continue from there, because two edges follow naturally. A wait with a zero timeout must still return true, since the answer is already there and no waiting is needed. Arming again must then make the same zero wait return false, otherwise a new transaction would be served the previous answer. I arm again with empty patterns and without a further test, then offer a frame with 0x43 in byte 0. The earlier further test demanded 0x4F, so accepting this frame also shows that the old test is gone.

The last edge is the stop token that WaitAnswer accepts. I request the stop from another thread while the main thread enters a 30 second wait, then wait again with the same token after the stop is certain. Both waits must return false. A false result alone proves nothing, because a timeout also gives false, so I bound the total time at 10 seconds. The first stop may land just before or during the wait, and both orders are valid, so the check does not depend on scheduling. The wide margin keeps a loaded machine from failing it.

I deliberately leave one combination out: a stop requested after an answer has already settled the waiter. The documented wording does not say plainly which of the two wins, and a test should not decide that by accident. The only supporting change is including the standard stop_token header, since the tests now create a std::stop_source themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace orvane {
@@ -41,6 +42,9 @@
         {"unmasked command byte and value differ", Frame(0x585, 0, 8, {0x80, 0x00, 0x10, 0x00, 1, 2, 3, 4}),
          true},
         {"unmasked remote flag", Frame(0x585, 1, 8, {0x43, 0x00, 0x10, 0x00}), true},
+        // Bits above the masks 0x7FF and 0x0F are not compared.
+        {"identifier bit above the mask", Frame(0xD85, 0, 8, {0x43, 0x00, 0x10, 0x00}), true},
+        {"DLC bit above the mask", Frame(0x585, 0, 0x18, {0x43, 0x00, 0x10, 0x00}), true},
         {"other identifier", Frame(0x586, 0, 8, {0x43, 0x00, 0x10, 0x00}), false},
         {"other DLC", Frame(0x585, 0, 7, {0x43, 0x00, 0x10, 0x00}), false},
         {"other index byte", Frame(0x585, 0, 8, {0x43, 0x01, 0x10, 0x00}), false},
@@ -53,6 +57,32 @@
     FramePattern none;
     EXPECT_TRUE(ResponseWaiter::Matches(Frame(0x123, 1, 3, {7}), expected, none))
         << "an empty mask takes anything";
+    // The remote flag counts once the mask covers it.
+    mask.rtr = 0x01;
+    EXPECT_TRUE(ResponseWaiter::Matches(Frame(0x585, 0, 8, {0x43, 0x00, 0x10, 0x00}), expected, mask));
+    EXPECT_FALSE(ResponseWaiter::Matches(Frame(0x585, 1, 8, {0x43, 0x00, 0x10, 0x00}), expected, mask));
+}
+
+// An expected value of zero is compared like any other; only an empty optional leaves a field out.
+TEST(ResponseWaiter, ZeroIsAnExpectedFieldValue)
+{
+    ResponseWaiter waiter;
+    waiter.ExpectFields(std::nullopt, 0, std::nullopt, {std::nullopt, std::nullopt, std::nullopt, 0x00});
+    waiter.OfferFrame(Frame(0x585, 1, 8, {0x43, 0x00, 0x10, 0x00}));
+    EXPECT_FALSE(waiter.WaitAnswer(std::chrono::milliseconds(1))) << "remote flag set";
+    waiter.OfferFrame(Frame(0x585, 0, 8, {0x43, 0x00, 0x10, 0x01}));
+    EXPECT_FALSE(waiter.WaitAnswer(std::chrono::milliseconds(1))) << "byte 3 not zero";
+    waiter.OfferFrame(Frame(0x123, 0, 4, {0x43, 0x01, 0x20, 0x00}));
+    EXPECT_TRUE(waiter.WaitAnswer(std::chrono::milliseconds(1)));
+    EXPECT_EQ(waiter.Received().cobId, 0x123);
+}
+
+TEST(ResponseWaiter, NewWaiterTakesTheFirstFrame)
+{
+    ResponseWaiter waiter;
+    waiter.OfferFrame(Frame(0x123, 1, 0, {}));
+    EXPECT_TRUE(waiter.WaitAnswer(std::chrono::milliseconds(1)));
+    EXPECT_EQ(waiter.Received().cobId, 0x123);
 }
 
 TEST(ResponseWaiter, SettlesOnceOnTheFirstAcceptedMatch)
@@ -63,6 +93,9 @@
     waiter.ExpectFields(0x585, std::nullopt, 8, {std::nullopt, 0x00, 0x10, 0x00});
     EXPECT_FALSE(waiter.WaitAnswer(std::chrono::milliseconds(1))) << "nothing offered yet";
     waiter.OfferFrame(Frame(0x586, 0, 8, {0x43, 0x00, 0x10, 0x00}));
+    // The right identifier alone is not enough: wrong DLC, then wrong index byte.
+    waiter.OfferFrame(Frame(0x585, 0, 4, {0x43, 0x00, 0x10, 0x00}));
+    waiter.OfferFrame(Frame(0x585, 0, 8, {0x43, 0x01, 0x10, 0x00}));
     EXPECT_FALSE(waiter.WaitAnswer(std::chrono::milliseconds(1)));
 
     // A further test refuses frames that match the masks (here: no mask at all).
@@ -81,6 +114,27 @@
     EXPECT_TRUE(waiter.WaitAnswer(std::chrono::seconds(5)));
     receiver.join();
     EXPECT_EQ(waiter.Received().data[1], 1);
+    EXPECT_TRUE(waiter.WaitAnswer(std::chrono::milliseconds(0))) << "already settled";
+
+    // Arming again forgets the answer and the further test on byte 0.
+    waiter.ExpectFrame(FramePattern{}, FramePattern{});
+    EXPECT_FALSE(waiter.WaitAnswer(std::chrono::milliseconds(0)));
+    waiter.OfferFrame(Frame(0x585, 0, 8, {0x43}));
+    EXPECT_TRUE(waiter.WaitAnswer(std::chrono::milliseconds(0)));
+    EXPECT_EQ(waiter.Received().data[0], 0x43);
+}
+
+TEST(ResponseWaiter, StopRequestEndsTheWaitUnanswered)
+{
+    ResponseWaiter waiter;
+    std::stop_source stop;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] { stop.request_stop(); });
+    EXPECT_FALSE(waiter.WaitAnswer(std::chrono::seconds(30), stop.get_token()));
+    stopper.join();
+    // The stop is certain now: a further wait ends at once as well.
+    EXPECT_FALSE(waiter.WaitAnswer(std::chrono::seconds(30), stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 }  // namespace
